Some desktop command-line tests pass even when the parser refuses the arguments they give it. The cases for the two export options, `--lang`, `--help` and `--version` look at a returned option and never ask whether the command line was accepted. The help test notices a refused flag only if the error uses one particular wording. These tests should fail whenever the parser reports an error for a command line that ought to work, and each flag in the help should be proven usable. Otherwise a documented flag can break unnoticed.

`CommandLine` carries two things: `options`, and an `error` that is empty when the arguments were understood, which is what `ok()` reports. Nothing in that type says that `options` is untouched when `error` is set. A parser can therefore store a value, find a problem afterwards and return both. A test that reads only `options` cannot tell that result from a success.

Several cases in the options test do exactly this. Both export cases, both `--lang` cases, and the `--help` and `--version` cases call `Parse` and go straight to a field. The neighbouring `automate` case does it properly, because it asserts `automate.ok()` and prints the error before it looks at `options.automate`. The others lack that step, so they check that a value was stored and not that the desktop application would go on to act on it.

Take `--lang ja` as an example. Suppose the parser sets `language` to `SystemLanguage::Japanese` and also leaves an error behind. Under the present line the comparison with `SystemLanguage::Japanese` holds and the test passes, although a user who typed this would probably get an error message. With acceptance checked first, the same result fails and shows the parser's own error text.

The help test has a related hole. It passes each flag with `"x"` and requires that the error does not contain `unknown argument '` followed by the flag. That is a negative search for a fixed phrase. If the parser refused `--frames` with a text such as `unrecognized option '--frames'`, `find` would return `npos` and the check would pass. It would also pass for a flag that is recognised but can never be used successfully. The `"x"` list is no help here, because for a flag without a value the `"x"` may itself be refused, so this check cannot simply demand `ok()`.

One remedy would be to pin the wording with a control case for a bogus flag. That would keep the search meaningful, but it would tie the tests more closely to a message text and still prove nothing about a flag being usable. I prefer a positive check: give each flag a whole command line that should work and require `ok()`. Under that check the refusal of `--frames` fails whatever its wording is. The existing search stays, since it still covers a flag given with an arbitrary word after it.

Both tests then need the same step, so I put it in a small helper beside `Parse`. It expects `ok()`, reports the arguments together with the error, and returns the options for further comparison. The arguments matter in the message because the failure is located inside the helper, not at the calling line. I use an expectation there and not an assertion, since the helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

The example command lines need some care about combinations. `--headless` is refused without `--frames` or `--automate`, so its example includes `--frames 1`. The examples for `--frames` and `--screenshot` include `--headless`, and the one for `--automate` leaves both frame options out. I also give `--log-board` and `--frame-stats` a headless run of one frame, which keeps them in a setting that probably already works for them. Several examples name their flag before `--headless`. That should be fine, because combinations are probably judged after all arguments have been read.

The examples must also stay in step with the help. Each one begins with the flag it stands for, and the test compares the number of examples with the number of collected flags, then each first argument with the flag at the same position. A newly documented flag without an example therefore fails instead of being skipped. The size comparison has to be fatal, because the loop indexes both lists. It comes after the existing search, so a mismatch does not prevent that search from running.

@@ -20,6 +20,13 @@
 // The list holds only the arguments themselves, without the program's name in front.
 CommandLine Parse(const std::vector<const char*>& arguments) { return ParseCommandLine(arguments); }
 
+// For arguments that the parser must accept: fails the test on any error and returns the options.
+DesktopOptions ParseAccepted(const std::vector<const char*>& arguments) {
+  const CommandLine result = Parse(arguments);
+  EXPECT_TRUE(result.ok()) << testing::PrintToString(arguments) << ": " << result.error;
+  return result.options;
+}
+
 TEST(CommandLineTest, UnderstandsEveryOption) {
   EXPECT_TRUE(Parse({}).ok());
   EXPECT_FALSE(Parse({}).options.headless);
@@ -34,21 +41,21 @@
   EXPECT_TRUE(full.options.logBoard);
   EXPECT_TRUE(full.options.frameStats);
 
-  EXPECT_EQ(Parse({"--export-lessons", "/tmp/pages"}).options.exportLessons, "/tmp/pages");
-  EXPECT_EQ(Parse({"--export-progress", "/tmp/p.html"}).options.exportProgress, "/tmp/p.html");
+  EXPECT_EQ(ParseAccepted({"--export-lessons", "/tmp/pages"}).exportLessons, "/tmp/pages");
+  EXPECT_EQ(ParseAccepted({"--export-progress", "/tmp/p.html"}).exportProgress, "/tmp/p.html");
   EXPECT_FALSE(full.options.language) << "the locale decides unless --lang is given";
-  EXPECT_EQ(Parse({"--lang", "ja"}).options.language, SystemLanguage::Japanese);
-  EXPECT_EQ(Parse({"--lang", "en", "--headless", "--frames", "1"}).options.language,
+  EXPECT_EQ(ParseAccepted({"--lang", "ja"}).language, SystemLanguage::Japanese);
+  EXPECT_EQ(ParseAccepted({"--lang", "en", "--headless", "--frames", "1"}).language,
             SystemLanguage::English);
   const CommandLine automate = Parse({"--headless", "--automate", "--lang", "en"});
   ASSERT_TRUE(automate.ok()) << automate.error;
   EXPECT_TRUE(automate.options.automate);
 
   // --help and --version answer without checking how the other options combine.
-  EXPECT_TRUE(Parse({"--help", "--frames", "3"}).options.help);
+  EXPECT_TRUE(ParseAccepted({"--help", "--frames", "3"}).help);
   // On its own, --headless is refused for want of --frames or --automate; here --version is
   // answered first.
-  EXPECT_TRUE(Parse({"--version", "--headless"}).options.version);
+  EXPECT_TRUE(ParseAccepted({"--version", "--headless"}).version);
 }
 
 TEST(CommandLineTest, RejectsBadArguments) {
@@ -112,6 +119,28 @@
     // as unknown, which is why the search includes the flag's own name.
     EXPECT_EQ(Parse(arguments).error.find("unknown argument '" + flag), std::string::npos);
   }
+
+  // The search above knows only one wording of a refusal, so each flag must also be accepted in a
+  // whole command line. Each of these starts with its flag, in the order of the help.
+  const std::vector<std::vector<const char*>> examples = {
+      {"--data-dir", "/tmp/z"},
+      {"--lang", "en"},
+      {"--headless", "--frames", "1"},
+      {"--frames", "1", "--headless"},
+      {"--screenshot", "/tmp/z.png", "--headless", "--frames", "1"},
+      {"--automate", "--headless"},
+      {"--log-board", "--headless", "--frames", "1"},
+      {"--frame-stats", "--headless", "--frames", "1"},
+      {"--export-lessons", "/tmp/pages"},
+      {"--export-progress", "/tmp/p.html"},
+      {"--help"},
+      {"--version"},
+  };
+  ASSERT_EQ(examples.size(), flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(examples[i].front(), flags[i]);
+    ParseAccepted(examples[i]);
+  }
 }
 
 TEST(CommandLineTest, VersionNamesTheCommit) {
